While a child program waits for a typed line, Backspace does not erase and Ctrl-Z does not end its input, unlike on DOS. Make both keys work there, so that typing errors can be corrected and programs reading to end of input can finish. Children that read key by key should still get both as typed.

ForwardKeys takes the low byte of each BIOS key and, unless it is zero, passes it unchanged to Send. Backspace therefore reaches the child's terminal as 0x08 and Ctrl-Z as 0x1A. The terminal's line discipline has its own characters for these jobs: with the usual Linux defaults, VERASE is 0x7F and VEOF is 0x04. So 0x08 becomes part of the line, and 0x1A is by default the suspend character, which never means end of input.

I translate the two keys just before Send, using the values that tcgetattr reports for the terminal. The Ctrl-Break branch already looks up VINTR in this way, so a child that redefines its control characters is still served correctly. The alternative is to set VERASE and VEOF once at the start, but that would change settings the child can see and might save or restore. The translation applies only while ICANON is set. An editor that has switched to key-by-key input does its own key handling and should keep receiving 0x08 and 0x1A.

For example, if the user types "ab", Backspace, "c" and Enter, the child now reads a line containing a, b, 0x08 and c. With the translation, 0x7F is sent for Backspace and the child reads "ac". Ctrl-Z on an empty line sends 0x04 instead of 0x1A, so the child's read returns end of file. After some text, VEOF only hands over the unfinished line, and a second Ctrl-Z is needed to end the input. That is normal terminal behaviour and I accept it.

A control character can be disabled with _POSIX_VDISABLE, and a zero byte must not be sent in its place, so the typed character goes through in that case. It also goes through if tcgetattr fails. Tests should pin down the corrected line, a child that reads to end of input and finishes after Ctrl-Z, and a child without ICANON that receives both bytes unchanged.

@@ -82,6 +82,23 @@
     }
 }
 
+// A terminal that edits lines has its own characters for DOS's Backspace and
+// Ctrl-Z (end of input). A child that reads key by key gets both as typed.
+char TerminalCharacter(int terminal, char typed)
+{
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0 || (settings.c_lflag & ICANON) == 0) {
+        return typed;
+    }
+    cc_t own = _POSIX_VDISABLE;
+    if (typed == '\b') {
+        own = settings.c_cc[VERASE];
+    } else if (typed == '\x1A') {
+        own = settings.c_cc[VEOF];
+    }
+    return own == _POSIX_VDISABLE ? typed : static_cast<char>(own);
+}
+
 // A running child and the master side of its terminal.
 class Child {
 public:
@@ -147,7 +164,7 @@
         while (BiosKeyAvailable()) {
             auto character = static_cast<char>(BiosReadKey() & 0xFF);
             if (character != 0) {  // extended keys and the Ctrl-Break word have none
-                Send(character);
+                Send(TerminalCharacter(terminal_, character));
             }
         }
         if (host::TakeSystemCtrlBreak()) {
